When the next grab opens a day or more from now, the page misstates the wait. The clock shows only the hours, minutes and seconds left after whole days, and the line above it just ends in 还剩. An opening 26 hours away therefore reads as two hours. The alert for tapping the button too early also names only a time of day.

Both the line above the clock and the alert should say how many whole days remain, and the line should stay right as the countdown runs. With less than a day left, both texts should read as they do now.

The page takes the opening from BeginTime and the server's present from NowTime, and CountDownAction passes both to CaseDoughGame::countdown. That function is declared to leave days out: its hours are those that remain after whole days. The view puts the six digits into HourLab1 to SecLab2 and never looks at the days that were dropped. The heading set in applyReply carries only timeStr, an "HH:mm" text, and ends in 还剩, so the reader takes the boxes for the whole wait.

Take an opening at 10:00 that lies 93600 seconds ahead, which is 26 hours. At present StartTimeLab reads "本场次私房钱10:00开抢 还剩" and the boxes read 02, 00 and 00. The case of exactly 86400 seconds is worse, because every box reads zero a full day before the opening. Nothing in either text tells the user that a day is missing.

The early-tap alert has the same gap. It says "抢兑将于“10:00”开始，请注意刷新页面哦！", which anyone would read as the next 10:00. Since a tap on the button is the natural reaction to a clock that seems nearly done, I want the alert and the heading to agree on the days.

I considered putting the total hours into the hour boxes, so that 26 hours would read as 26. There are only two boxes for hours, so that breaks at 100 hours, and it would need a different meaning for the digits that countdown returns. Naming the days at the end of the heading fits the layout better: the line already ends in 还剩 and the boxes follow directly below, so "还剩1天" followed by 02 hours reads as one duration. The rule for the digits stays untouched.

So I compute the whole days in a small helper next to the other file-local functions, as the difference of the two times divided by the seconds in a day. Two further helpers build the heading and the alert text from the time and that number. When the number is below 1 they return exactly the wording used today. For the 26-hour example the heading becomes "本场次私房钱10:00开抢 还剩1天" above the same 02, 00 and 00, and the alert gains "还剩1天以上". I say 以上 in the alert because it does not give the hours, so one day is only the lower bound there.

The heading cannot be set only once in applyReply, because a page left open can pass a day boundary. At 86400 seconds the heading says one day and the boxes are zero. On the next tick 86399 seconds are left, the boxes change to 23, 59 and 59, and the day has to disappear at that same moment. I therefore set the heading in CountDownAction as well, from the same NowTime that the digits use and before it is stepped. Setting it in applyReply remains useful, since the first tick comes only a second later and the line should be complete from the start.

A present without a readable date needs care. CaseDoughGame::serverSeconds gives 1970 for such a text, so NowTime starts at 0 and counts up from there. A plain division against a real opening would then announce many thousands of days. I treat a present within the first day of 1970 as unknown and name no days, which leaves the heading and the alert as they are today for such a reply. Testing for 0 alone would not do, because NowTime is 1 after the first tick.

An opening that has already passed gives a negative difference. Division truncates toward zero, so an opening two days back would give -2; I clamp the result at 0. The helpers only test for a number below 1, but a count of days left should not be negative for whoever uses it next.

The heading is a one-line label inside the clock picture, and the picture's width follows the screen. The day count adds a few characters at font size 15. I expect one or two digits to fit even on the narrowest phone, but a label cuts text that is too long, and the days stand at the very end. I let StartTimeLab shrink its font when needed, so the new information is not the part that gets lost.

A test should apply a reply with the opening 93600 seconds ahead and check for 1天 in the heading, both at once and after a tick, and then for the day count in the alert when isRob gives the not-yet-open state. It should step from 86400 to 86399 seconds and see the day vanish as the boxes turn to 23, 59 and 59. It should also pin the present wording for an opening a few hours away, for one in the past, and for a reply without now_date.

@@ -63,6 +63,39 @@
     if (ShareMethod::isIPhone6Plus())
         return QStringLiteral("bg_bar1242");
     return QString();
+}
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The whole days from the server's present to the opening, both in seconds since 1970. The digit
+// boxes show only what is left after these days. 0 with less than a day to go and once the
+// opening has passed.
+qint64 wholeDaysLeft(qint64 openingSeconds, qint64 nowSeconds)
+{
+    // Without a readable now_date the present counts up from 1970, and the difference would be
+    // thousands of days. Such a present is unknown, so no days are named.
+    if (nowSeconds < secondsPerDay)
+        return 0;
+    return qMax<qint64>(0, (openingSeconds - nowSeconds) / secondsPerDay);
+}
+
+// The line above the digit boxes. It ends in the days, so that line and boxes read as one
+// duration.
+QString startLine(const QString &time, qint64 days)
+{
+    const QString line = QStringLiteral("本场次私房钱%1开抢 还剩").arg(time);
+    if (days < 1)
+        return line;
+    return line + QStringLiteral("%1天").arg(days);
+}
+
+// The alert for a tap before the opening. The time alone would be taken for the next such time of
+// day, so the days are named when there are any.
+QString notYetOpenText(const QString &time, qint64 days)
+{
+    if (days < 1)
+        return QStringLiteral("抢兑将于“%1”开始，请注意刷新页面哦！").arg(time);
+    return QStringLiteral("抢兑将于“%1”开始，还剩%2天以上，请注意刷新页面哦！").arg(time).arg(days);
 }
 
 } // namespace
@@ -151,6 +184,8 @@
     const double textHeight = clockHeight / 1.27;
     StartTimeLab = WalletViews::label(clock, QRectF(0, (clockHeight - textHeight) / 2, clockWidth, textHeight / 2),
                                       QString(), 15, darkRed, Qt::AlignCenter);
+    // The days left stand at the end of the line, where a text that is too long would be cut.
+    StartTimeLab->setAdjustsFontSizeToFitWidth(true);
     const double boxHeight = clockHeight / 3.17;
     const double boxWidth = boxHeight / 1.67;
     // Nine slots, six digits and three unit signs, with eight gaps of 5. At a screen width of 375
@@ -244,7 +279,9 @@
     // not shift the opening.
     NowTime = CaseDoughGame::serverSeconds(data.value(QStringLiteral("now_date")).toString());
     timeStr = CaseDoughGame::startTimeText(BeginTime);
-    StartTimeLab->setText(QStringLiteral("本场次私房钱%1开抢 还剩").arg(timeStr));
+    // The first tick comes a second later and works from the same NowTime, so it names the same
+    // days.
+    StartTimeLab->setText(startLine(timeStr, wholeDaysLeft(CaseDoughGame::serverSeconds(BeginTime), NowTime)));
 
     const CaseDoughGame::Button state = CaseDoughGame::button(isRob);
     // When changes is false, the button keeps the picture and the enabled state it had. Otherwise
@@ -269,7 +306,11 @@
 {
     // Uses NowTime before it is stepped: with 3 seconds to go, the first tick asks for 3 and the
     // next for 2. Once finished, the timer stops and NowTime stays where it is.
-    const CaseDoughGame::Countdown left = CaseDoughGame::countdown(CaseDoughGame::serverSeconds(BeginTime), NowTime);
+    const qint64 opening = CaseDoughGame::serverSeconds(BeginTime);
+    const CaseDoughGame::Countdown left = CaseDoughGame::countdown(opening, NowTime);
+    // The digits leave whole days out. The line above them changes in the same tick, so that a day
+    // goes from it just when the hours turn to 23.
+    StartTimeLab->setText(startLine(timeStr, wholeDaysLeft(opening, NowTime)));
     HourLab1->setText(left.hour1);
     HourLab2->setText(left.hour2);
     MinLab1->setText(left.min1);
@@ -291,7 +332,8 @@
     // button shows. A tap value other than the two handled below does nothing.
     const CaseDoughGame::Tap tap = CaseDoughGame::button(isRob).tap;
     if (tap == CaseDoughGame::Tap::NotYetOpenAlert) {
-        auto *alert = new Kit::AlertView(QStringLiteral("抢兑将于“%1”开始，请注意刷新页面哦！").arg(timeStr), QString(),
+        const qint64 days = wholeDaysLeft(CaseDoughGame::serverSeconds(BeginTime), NowTime);
+        auto *alert = new Kit::AlertView(notYetOpenText(timeStr, days), QString(),
                                          nullptr, QStringLiteral("确定"));
         alert->show();
         return;
